The map's colour settings are stored as decimal Windows colour numbers with blue in the high byte, which are hard to write or check by hand. Someone who puts the familiar web form, such as "#FF8000", into a colour parameter gets black, without any warning. Please let each colour setting of the view also be read from "#RRGGBB" text, with hex digits in either case, giving the colour that the notation means. Settings already stored as numbers must load exactly as they do now, and the view must keep writing colours as decimal numbers, so that existing data and its readers are unaffected.

RestoreState reads the eight colour fields with ParamAsInt, the same reader it uses for widths and font sizes. That reader takes the leading decimal integer of the text and yields 0 when the text does not begin with a number. The colours themselves are Windows values laid out as 0x00BBGGRR, so the number stored for a colour is decimal and also has its red and blue bytes in the opposite order from the usual web notation. Working such a number out by hand is slow and easy to get wrong.

The unhelpful part is what happens to a "#RRGGBB" text today. The text "#FF8000" does not begin with a number, so ParamAsInt returns 0, and 0 is black. The class default is not used either, because the key is present. An orange track therefore becomes a black one, and nothing says that the text was not understood. The notation is unambiguous and no decimal number starts with "#", so accepting it takes nothing away from the numeric form.

I add a reader for colours, ParamAsColor, with the same signature as ParamAsInt, and use it for the path, no-satellite, online, offline, speeding, start, stop and end colours. It looks the key up and, when the text is "#" followed by exactly six hex digits, returns the converted colour. In every other case it hands the same arguments to ParamAsInt. A missing key therefore still gives the class default, and a decimal text still goes through the same conversion as before. PathWidth and TimeFontSize stay with ParamAsInt, since a colour notation has no meaning for them.

The byte order is the one thing that is easy to get wrong here. The web form puts red first, while the field wants red in the lowest byte. ParseHexColor first collects the six digits into one number with red on top, then exchanges the outer two bytes and leaves green where it is. For "#FF8000" the collected number is 0xFF8000, with red 0xFF, green 0x80 and blue 0x00, and the result is 0x0080FF, which is 33023. Under the present code the same text gives 0. The text "33023" gives 33023 both before and after.

I considered teaching the shared integer reader about "#" instead. ParamAsInt belongs to the configuration code and probably serves many parameter classes whose numbers are not colours, so a swapped-byte hex form would be wrong for them. The meaning of the notation depends on the field being a Windows colour, and this class is where that is known. Keeping the helpers in the anonymous namespace also means that no declaration elsewhere has to change.

I also considered writing colours in the new form from Params, which would make the stored rows readable. I decide against it because other readers of these rows, such as an older program working on the same database, would take the leading integer and see black. Params keeps using IntToStr for colours, and I put a comment there to say that this is deliberate. The consequence is that a colour read from "#FF8000" comes out of Params as "33023". That is a different text for the same colour, and it restores to the same field value.

This fits the way settings are saved. SetUserParams writes only the entries whose text differs from the old set it is given, or all of them when it is given none. If both sets come from Params, a hand-written "#" row probably stays as it is until the user picks another colour, and otherwise it is replaced by its decimal equivalent. Neither outcome changes what the map draws.

The match is strict on purpose. A text such as "#F80", one with a seventh digit, or one containing a letter outside a to f is not taken as a colour, and it falls through to ParamAsInt, which gives 0 as it does now. I prefer that to guessing a colour from half a notation, and it leaves the handling of unreadable text unchanged. Digits are compared against plain character ranges, so the result does not depend on the locale, in line with the other parameter readers.

Callers need no change. The map window and the list views build a new CGPSView when the parameters change, so they pick up a colour in the new form through the same constructor. Building the object does no more database work than before, because the conversion only looks at the map that RestoreState already receives.

Tests can use the DefaultsTag constructor and call RestoreState directly. They should pin "#FF0000" to 255 and "#0000FF" to 0xFF0000, which catches a missing byte swap, and "#ff8000" in lower case to 33023. Each of the eight keys deserves one check with its own colour, so that a key left on the old reader shows up. Beyond that, a decimal text, a missing key and the malformed "#F80" should give the number, the class default and 0, and Params after restoring "#FF8000" should hold "33023".

@@ -4,11 +4,16 @@
  * fills the stored fields and takes the class default where a parameter is absent. Params goes the
  * other way and writes out the full set. The two must name the same keys with matching
  * conversions, so a new setting needs a key, a line in each and a default in the class.
+ * Colours are written as decimal numbers but may also be read as "#RRGGBB".
  */
 #include "foundation/geocanvas/GPSView.h"
 
 #include "foundation/Config/ConfigMgr.h"
 #include "foundation/Config/ParamText.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace GPS {
 
@@ -43,6 +48,40 @@
     kSiteNameDistance
 };
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The Windows colour value (0x00BBGGRR) of a "#RRGGBB" text; nothing when the text is not exactly
+// "#" and six hexadecimal digits.
+std::optional<int> ParseHexColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    int rgb = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // The text has red in the high byte, the field has it in the low one.
+    const int red = (rgb >> 16) & 0xFF;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// Reads a colour stored as "#RRGGBB"; any other text, and a missing key, as ParamAsInt does.
+int ParamAsColor(const Config::CStoredParams& params, int key, int def) {
+    const auto it = params.find(key);
+    if (it != params.end()) {
+        if (const auto color = ParseHexColor(it->second)) return *color;
+    }
+    return Config::ParamAsInt(params, key, def);
+}
+
 }  // namespace
 
 CGPSView::CGPSView() : CGPSView(Config::CConfigMgr::Instance()) {}
@@ -63,6 +102,8 @@
     using namespace Config;
     return {
         {kPathWidth, IntToStr(PathWidth)},
+        // Colours always leave as decimal numbers, also when they were read as "#RRGGBB": other
+        // readers of the stored values may know only the number.
         {kPathColor, IntToStr(PathColor)},
         {kNoSatColor, IntToStr(NoSatColor)},
         {kShowPoints, BoolToStr(ShowPoints)},
@@ -93,8 +134,8 @@
     // restoring an empty set resets the stored fields.
     const CGPSView defaults{DefaultsTag{}};
     PathWidth = ParamAsInt(params, kPathWidth, defaults.PathWidth);
-    PathColor = ParamAsInt(params, kPathColor, defaults.PathColor);
-    NoSatColor = ParamAsInt(params, kNoSatColor, defaults.NoSatColor);
+    PathColor = ParamAsColor(params, kPathColor, defaults.PathColor);
+    NoSatColor = ParamAsColor(params, kNoSatColor, defaults.NoSatColor);
     ShowPoints = ParamAsBool(params, kShowPoints, defaults.ShowPoints);
     ShowTime = ParamAsBool(params, kShowTime, defaults.ShowTime);
     ShowStops = ParamAsBool(params, kShowStops, defaults.ShowStops);
@@ -104,18 +145,18 @@
     TimeFormat = ParamAsText(params, kTimeFormat, defaults.TimeFormat);
     // The default is empty, which CCacheMgr takes as no folder cache.
     CacheDir = ParamAsText(params, kCacheDir, defaults.CacheDir);
-    OnlineColor = ParamAsInt(params, kOnlineColor, defaults.OnlineColor);
-    OfflineColor = ParamAsInt(params, kOfflineColor, defaults.OfflineColor);
-    SpeedingColor = ParamAsInt(params, kSpeedingColor, defaults.SpeedingColor);
+    OnlineColor = ParamAsColor(params, kOnlineColor, defaults.OnlineColor);
+    OfflineColor = ParamAsColor(params, kOfflineColor, defaults.OfflineColor);
+    SpeedingColor = ParamAsColor(params, kSpeedingColor, defaults.SpeedingColor);
     ShowStopJitter = ParamAsBool(params, kShowStopJitter, defaults.ShowStopJitter);
     ShowStopBorders = ParamAsBool(params, kShowStopBorders, defaults.ShowStopBorders);
     ShowCompletedTasks = ParamAsBool(params, kShowCompletedTasks, defaults.ShowCompletedTasks);
     // The field is one byte, so just the low 8 bits of the stored number survive: 3 stays 3, while
     // 257 would become 1.
     RasterMode = static_cast<unsigned char>(ParamAsInt(params, kRasterMode, defaults.RasterMode));
-    StartColor = ParamAsInt(params, kStartColor, defaults.StartColor);
-    StopColor = ParamAsInt(params, kStopColor, defaults.StopColor);
-    EndColor = ParamAsInt(params, kEndColor, defaults.EndColor);
+    StartColor = ParamAsColor(params, kStartColor, defaults.StartColor);
+    StopColor = ParamAsColor(params, kStopColor, defaults.StopColor);
+    EndColor = ParamAsColor(params, kEndColor, defaults.EndColor);
     // Looked up by hand, with the same rule as the fields above: a stored text is converted, and
     // an absent one gives the default of -500.
     const auto distance = params.find(kSiteNameDistance);
